When a table copy is set up wrongly, the error does not help the person reading it. A source selection with no fields, an unnamed field or a repeated field name still becomes an INSERT, which fails later, away from the cause. Source fields with no parameter in the INSERT are looked up one at a time, so several missing ones are never reported together. The copy also reports rows read as rows written. These cases should fail with a message naming the statement or table and the fields or counts involved. Valid copies must behave as they do now.

The copy has three points where a wrong setup or result is either passed along or reported poorly: building the INSERT, binding fields to parameters, and counting rows at the end. They share one cause: the code trusts what it receives and leaves any complaint to a lower layer, which knows nothing about the copy. I want each point to check what it can know for itself and to say it in terms an operator can use.

`MontaInsert` reads `FieldCount()` and goes straight on to build the text. With a count of 0, the first line is followed directly by the `VALUES` part, with no columns between them. For a first line of " INSERT INTO CLIENTE (" the statement amounts to "INSERT INTO CLIENTE ( ) VALUES ( )". The server will probably refuse it with a syntax error, but only when the statement is prepared, and that error does not say that the source selection had no fields. Under the new lines the same input stops at once with "Nenhum campo de origem para o comando: INSERT INTO CLIENTE (".

Two other field lists cannot give a usable INSERT either. An unnamed field, such as an expression without an alias, contributes an empty column and a bare ":P" placeholder. A name that appears twice, which a join can easily produce, puts the same column in the list twice, and Firebird probably rejects that too. I compare names without regard to letter case, because the parameters are found that way and unquoted column names fold the same way. A selection returning CODIGO, NOME, codigo therefore fails with codigo named as the repeated field. An unnamed field is reported by its column position counted from 1.

The check runs before `qryGrava`'s lines are read, so the destination query keeps the text it had when the check fails. I pass `firstLine` to it as the description of the statement, because that line normally names the table. The text is collapsed to single spaces and cut at 60 characters, so that padding or a long column list does not drown the message.

The constructor of `TLigacaoCampos` calls `ParamByName` for each field. That call returns a reference, so a missing parameter can only end in whatever error the query raises, probably one that names a single parameter. If three fields are missing, whoever repairs the statement finds them one run at a time. `FindParam` returns a pointer and lets me collect the missing fields before failing. It is probably the same case-insensitive lookup that `ParamByName` uses, which is worth confirming. With fields A, B and C and the statement "INSERT INTO T (A) VALUES (:PA)", the new error quotes the statement and ends with "B, C".

I considered failing on a rule that matches no field as well, since a mistyped rule is skipped silently. That would be wrong here: the customer copier hands the same `regras` to both CLIENTE and COMPCLIE, so a rule may well apply to just one of the two selections. For the same reason of not rejecting working copies, the constructor does not object to two fields sharing a parameter. Only `MontaInsert`, where the repeated name spoils the generated column list, refuses it.

In `CopiaRegistros`, `gravadas` is `vContaRegistro - 1`, which is the number of rows the loop has read. `Add` and `Flush` return the rows actually written, but that number only drives the listeners and is then lost. Suppose 100 rows are read and the batch accounts for 98. Today `AvisaTabelaCopiada` receives 100 as the written count. With the new lines `gravadas` accumulates what the batch returns, the two counts are compared, and the copy fails with "Tabela CLIENTE: 100 registros lidos da origem, mas 98 gravados na filial." before the table is announced as copied.

The tempting alternative is to compare against `total`, but I leave that alone. The listener interface carries selected and written rows as separate figures, and I cannot assume that each caller's `total` is the count of exactly that selection. Rows read against rows written is a comparison this loop can make by itself. An empty selection gives 0 on both sides and still succeeds. When the batch keeps its declared contract, the counts agree and the reported figure is the same as before.

I also leave errors raised by a failing row untouched. The function is documented to fail with the row's own error, and wrapping it would change the exception type under handlers that may depend on it. The new failures use `std::runtime_error`, with texts in Portuguese like the progress label. It still has to be checked that the copiers' handlers catch `std::exception`, because a missing parameter used to surface with the query's own exception type.

Tests should pin down the selection with no fields, the unnamed field and the repeated name in differing letter case, and confirm that the destination text is unchanged after each refusal. A binding test should leave two fields without parameters and expect both names in one message. For the row count, an ordinary copy whose row count is not a multiple of the block size should return exactly the rows read, which exercises the final `Flush`.

@@ -7,6 +7,41 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void FalhaCopia(const QString& texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The start of a statement on a single line, enough to tell in a message which table it writes.
+QString InicioComando(const QString& comando)
+{
+    return comando.simplified().left(60);
+}
+
+// Refuses a selection whose field list cannot make an INSERT: no field at all, a field without a
+// name, or a name that comes twice (column and parameter names ignore letter case).
+void ValidaCampos(TIBQuery& qryBusca, const QString& comando)
+{
+    const QString paraComando = QStringLiteral(" para o comando: ") + InicioComando(comando);
+    const int n = qryBusca.FieldCount();
+    if (n == 0)
+        FalhaCopia(QStringLiteral("Nenhum campo de origem") + paraComando);
+    QStringList vistos;
+    for (int i = 0; i < n; ++i) {
+        const QString nome = qryBusca.Fields(i).FieldName();
+        if (nome.isEmpty())
+            FalhaCopia(QStringLiteral("Campo de origem sem nome na coluna ") + QString::number(i + 1) + paraComando);
+        if (vistos.contains(nome, Qt::CaseInsensitive))
+            FalhaCopia(QStringLiteral("Campo de origem repetido (") + nome + QStringLiteral(")") + paraComando);
+        vistos << nome;
+    }
+}
+
+} // namespace
 
 QString LinhaPreenchida(const QString& text, int width)
 {
@@ -16,6 +51,7 @@
 void MontaInsert(TIBQuery& qryBusca, TIBQuery& qryGrava, const QString& firstLine)
 {
     const int n = qryBusca.FieldCount();
+    ValidaCampos(qryBusca, firstLine);
     QStringList lines = qryGrava.SQL().Lines();
     lines << firstLine;
     for (int i = 0; i < n; ++i)
@@ -39,9 +75,15 @@
 {
     const int n = qryBusca.FieldCount();
     ligacoes_.reserve(static_cast<size_t>(n));
+    QStringList semParametro;  // gathered, so that one error names them all
     for (int i = 0; i < n; ++i) {
         const TField& campo = qryBusca.Fields(i);
-        Ligacao l{&campo, &qryGrava.ParamByName(QStringLiteral("P") + campo.FieldName()), TRegraCampo::Texto, true, {}};
+        TParam* const parametro = qryGrava.FindParam(QStringLiteral("P") + campo.FieldName());
+        if (!parametro) {
+            semParametro << campo.FieldName();
+            continue;
+        }
+        Ligacao l{&campo, parametro, TRegraCampo::Texto, true, {}};
         for (const TRegraCampo& regra : regras) {
             if (regra.campo == campo.FieldName()) {
                 l.tipo = regra.tipo;
@@ -52,6 +94,9 @@
         }
         ligacoes_.push_back(std::move(l));
     }
+    if (!semParametro.isEmpty())
+        FalhaCopia(QStringLiteral("Campos de origem ausentes do comando \"") + InicioComando(qryGrava.SQL().Text()) +
+                   QStringLiteral("\": ") + semParametro.join(QStringLiteral(", ")));
 }
 
 void TLigacaoCampos::LigaRegistroAtual() const
@@ -107,8 +152,10 @@
     QString texto;
     texto.reserve(textoRegistro.size() + deTotal.size() + 20);
     TIBInsertBatch lote(qryGrava, total);
-    const auto avisaGravadas = [ouvintes](qint64 gravadas) {
-        for (; gravadas > 0; --gravadas)
+    qint64 gravadas = 0;  // as the batch tells them, not as the loop reads them
+    const auto avisaGravadas = [ouvintes, &gravadas](qint64 novas) {
+        gravadas += novas;
+        for (; novas > 0; --novas)
             for (const TOuvinteScope* o = ouvintes; o; o = o->Anterior())
                 o->Ouvinte().RegistroGravado();
     };
@@ -134,7 +181,11 @@
         Barra.AddProgress(1);
     }
     avisaGravadas(lote.Flush());
-    const qint64 gravadas = vContaRegistro - 1;
+    const qint64 lidas = vContaRegistro - 1;
+    if (gravadas != lidas)
+        FalhaCopia(QStringLiteral("Tabela ") + tabela + QStringLiteral(": ") + QString::number(lidas) +
+                   QStringLiteral(" registros lidos da origem, mas ") + QString::number(gravadas) +
+                   QStringLiteral(" gravados na filial."));
     if (segundosAntesDeGravar)
         *segundosAntesDeGravar += nsAntes / 1e9;
     AvisaTabelaCopiada(tabela, total, gravadas, (relogio.nsecsElapsed() - nsAntes) / 1e9);
